format_ceny writes amounts with a thousands separator, but the number readers do not accept that form. Passing "1 234,50" (with the format's separator) back to format_ceny gives "---", text_na_cislo returns 0 and writes an error-log line, and text_na_cele turns "1 234" into 0. An amount copied from our own output is therefore lost or silently becomes zero.

These three functions should read whole parts grouped by thousands with the process format's separator. Wrongly grouped text such as "1 23" or "1234 567" must stay unreadable, and ungrouped numbers must read as they do now.

The problem is an asymmetry between writing and reading. In format_ceny, the loop over v.cele appends f.oddelovac_tisicov wherever the number of remaining digits is a multiple of three, so 1234.5 comes out as "1 234,50". The character in the gap is a no-break space by default. Nothing on the reading side knows that character, so the program cannot read an amount that it has formatted itself.

The cause is the same in both parsers. In rozober, the whole part is a plain loop that runs while jeCifra(s[i]) holds, and after it the code expects the decimal separator. The comment above CisloVTexte states the accepted form as blanks, sign, digits, decimal separator and digits, exponent, blanks, and nothing for any other form. text_na_cele has its own digit loop, which also stops at the first character that is not a digit.

Take "1 234,50" with the no-break space. Today the loop in rozober takes "1" and stops at the separator, which is neither the decimal comma nor any other permitted part, so the text is refused. By their documented contracts, format_ceny then answers "---", while text_na_cislo answers 0 and writes an error-log line. The zero is the worse result, because a calculation can carry on with it.

With the new reading, the same input puts "1234" into c.text, then "." and "50". text_na_cislo gives 1234.5 and format_ceny gives "1 234,50" again, so formatting an already formatted amount becomes harmless. For text_na_cele, "1 234" changes from 0 to 1234. Since the text now counts as a number, text_na_cislo also has no reason to log an error for it.

The simplest approach would be to strip every separator from the text before parsing. I reject it because it would also accept "1 23", "12 34 5" or a separator among the decimals, and would turn a typing mistake into a plausible amount. A refused text is at least noticeable, whereas a wrong price is not. So the grouping has to be checked: one to three digits first, then groups of exactly three, each behind one separator.

I put this rule into one helper, citajCeluCast, which both parsers call, instead of extending each loop separately. It reads the leading digits and continues with groups only when there are between one and three of them. jeSkupinaTisicov decides whether a complete group starts at a position, and it also checks that no fourth digit follows. A separator that does not fit is left unread, so the text still falls outside the accepted form, just as it does today.

That gives clear results for malformed input. In "1 2345" the candidate group is followed by a fourth digit, so reading stops after "1" and the text is refused. In "1234 567" the first run has four digits, so no group is tried at all. In "1 234 56" the first group is taken and the second is not, which again leaves unread characters. An ungrouped "1234567" passes through the first loop exactly as before.

The separator comes from format_nastavenia(), because that is where format_ceny gets it, and a hard-coded no-break space would stop matching if the setting changed. An ordinary space inside a number therefore stays refused under the default format. If both separators were ever set to the same character, the text would be ambiguous. In that case I let the character mean the decimal separator only, which is how it is read today.

rozober needs some care beyond collecting digits. It also records celeCifry and prvaNenulova, from which the decimal order of the number follows, and that order probably decides whether an out-of-range value is too small or too large. Counting source characters would now be wrong, since separators are not digits. I derive both values from the digits appended to c.text after the optional minus sign, so "1 234" has four whole digits with the first non-zero one at index 0, the same as "1234".

For "-0,5" the appended whole part is a single "0", so no non-zero digit is found there and prvaNenulova stays empty until the decimals are read, as in the present loop. Leading zeros also behave the same in both forms: "0 123" reads as 123, just as "0123" does. I see no reason to be stricter about grouped zeros than about ungrouped ones.

The quick path kratke_cislo can keep its code. It handles short plain numbers and declines any other form, so a grouped number goes on to the full parser; I only say so in its comment. The group length becomes a named constant shared by the reader and by the loop in format_ceny, so the two sides cannot drift apart. The comments on CisloVTexte and its text member also have to mention grouping, or they would become false.

Tests should pin the round trip first: format_ceny applied to its own result for a value below a thousand, one above a million and a negative one. Then text_na_cislo should give 1234.5 for the grouped text without a new log line, and text_na_cele should give 1234 for "1 234" and -1234 for the negative form. The refusals matter equally: "1 23", "1 2345", "1234 567", a leading separator and a separator among the decimals. Building the inputs from format_nastavenia().oddelovac_tisicov keeps an ordinary space from slipping into them unnoticed.

@@ -90,12 +90,52 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Digits between two thousands separators, read and written alike.
+constexpr int kCifierSkupiny = 3;
+
+// True when a group of thousands starts at s[i]: the thousands separator and
+// exactly three digits. A separator that is also the decimal one never starts
+// a group.
+bool jeSkupinaTisicov(const QString &s, qsizetype i)
+{
+    const auto &f = format_nastavenia();
+    const qsizetype koniec = i + 1 + kCifierSkupiny;
+    if (f.oddelovac_tisicov == f.desatinny_oddelovac || koniec > s.size() ||
+        s[i] != f.oddelovac_tisicov)
+        return false;
+    for (qsizetype k = i + 1; k < koniec; ++k) {
+        if (!jeCifra(s[k]))
+            return false;
+    }
+    return koniec == s.size() || !jeCifra(s[koniec]);
+}
+
+// Appends the digits of the whole part that starts at s[i] to cifry and moves
+// i behind it. The digits stand in a row or grouped as format_ceny writes
+// them: one to three digits, then groups of thousands. A separator that does
+// not fit stays unread, so the caller finds a text of another form.
+void citajCeluCast(const QString &s, qsizetype &i, std::string &cifry)
+{
+    const qsizetype zaciatok = i;
+    while (i < s.size() && jeCifra(s[i]))
+        cifry += char(s[i++].unicode());
+    const qsizetype prvaSkupina = i - zaciatok;
+    if (prvaSkupina < 1 || prvaSkupina > kCifierSkupiny)
+        return;
+    while (jeSkupinaTisicov(s, i)) {
+        ++i;
+        for (int k = 0; k < kCifierSkupiny; ++k)
+            cifry += char(s[i++].unicode());
+    }
+}
+
 // A decimal number as the process format writes it, rewritten for
-// std::from_chars: blanks, sign, digits, decimal separator and digits,
-// exponent, blanks. Nothing when s has another form.
+// std::from_chars: blanks, sign, digits (in a row or grouped by thousands),
+// decimal separator and digits, exponent, blanks. Nothing when s has another
+// form.
 struct CisloVTexte
 {
-    std::string text;  // without a "+" sign, "." as the decimal point
+    std::string text;  // no "+" sign or thousands separators, "." as the decimal point
     long long rad = 0; // decimal exponent of the first non-zero digit, saturated
     bool zaporne = false;
 };
@@ -114,17 +154,14 @@
             c.text += '-';
         ++i;
     }
-    qsizetype cifry = 0;
-    long long celeCifry = 0;
+    // Counted in c.text, where the whole part has no separators.
+    const std::size_t zaciatokCifier = c.text.size();
+    citajCeluCast(s, i, c.text);
+    const auto celeCifry = static_cast<long long>(c.text.size() - zaciatokCifier);
+    auto cifry = static_cast<qsizetype>(celeCifry);
     std::optional<long long> prvaNenulova;
-    while (i < n && jeCifra(s[i])) {
-        if (!prvaNenulova && s[i] != QLatin1Char('0'))
-            prvaNenulova = celeCifry;
-        c.text += char(s[i].unicode());
-        ++celeCifry;
-        ++cifry;
-        ++i;
-    }
+    if (const auto k = c.text.find_first_not_of('0', zaciatokCifier); k != std::string::npos)
+        prvaNenulova = static_cast<long long>(k - zaciatokCifier);
     if (i < n && s[i] == oddelovac) {
         c.text += '.';
         ++i;
@@ -316,7 +353,8 @@
 
 // The short plain numbers a build reads by the thousand ("250", "12,5"):
 // seven digits are exact in a float, and one division by an exact power of
-// ten rounds as reading the decimal text does. Nothing for any other form.
+// ten rounds as reading the decimal text does. Nothing for any other form;
+// numbers grouped by thousands are left to rozober.
 std::optional<float> kratke_cislo(const QString &s)
 {
     static constexpr float kMocniny[] = {1.0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
@@ -409,8 +447,7 @@
         ++i;
     }
     const std::size_t bezCifier = cislo.size();
-    while (i < n && jeCifra(s[i]))
-        cislo += char(s[i++].unicode());
+    citajCeluCast(s, i, cislo);
     if (cislo.size() == bezCifier)
         return 0;
     while (i < n && s[i] == QLatin1Char(' '))
@@ -441,7 +478,7 @@
         vysledok += QLatin1Char('-');
     const auto dlzka = v.cele.size();
     for (std::size_t k = 0; k < dlzka; ++k) {
-        if (k > 0 && (dlzka - k) % 3 == 0)
+        if (k > 0 && (dlzka - k) % kCifierSkupiny == 0)
             vysledok += f.oddelovac_tisicov;
         vysledok += QLatin1Char(v.cele[k]);
     }
